stretchDIBits cannot draw a picture mirrored. A negative width or height makes it return 0 and store nothing, so a caller who wants a flipped picture has to build a reversed copy of the pixels first. A negative size should mean that the block extends from its start towards lower coordinates. The picture should appear mirrored on an axis where only the target or only the source size is negative, and unmirrored where both are. Scaling and clipping should still apply, and the result should be the positive row count. Blocks that do not fit in 32-bit coordinates should give 0.

Today stretchDIBits hands its sizes to transfer exactly as it receives them, and transfer returns 0 as soon as any of blockWidth, blockHeight, sourceWidth or sourceHeight is zero or negative. For zero that is right, because there is nothing to copy. For a negative size it throws away a request with a natural meaning: the same block, walked in the other direction.

The early return is not the only obstacle. sourceColumn and sourceRow compute the source position as an offset from x or y, scaled and added to sourceX or sourceY, so the source position can only grow with the target position. The trimming loops rely on that: they test for a negative source only at the left and top, and for a source beyond the picture only at the right and bottom. Relaxing the guard alone would therefore not be enough.

I split the work in two. stretchDIBits first turns every negative size into a positive one with the lower start, and records whether the axis is mirrored. transfer then keeps working with positive sizes and an ascending target range, and only the mapping from target to source has to know about mirroring. Letting negative sizes into transfer would also upset the computation of left, right, top and bottom, which assumes that x and y are the low ends of the block.

The flags belong in Source, because that structure already carries the facts transfer needs about reading the picture, such as topDown, and transfer keeps its parameters. Both flags default to false, so a Source filled without them is read in the usual direction. The guard on non-positive sizes stays in transfer, so a caller that does not normalise its sizes first still gets 0 for negative ones.

A start of 10 with a size of -4 covers 6 to 9. This treats the start as an exclusive right edge, which agrees with how transfer computes right as x plus blockWidth. The helper toggles its flag instead of setting it, and stretchDIBits passes the same flag for the target and the source size of an axis. Two negative sizes therefore cancel out and give a plain copy of the two lower blocks.

Take a one-row, 8-bit picture holding the indices 1, 2, 3, 4, drawn with x 4, blockWidth -4, sourceX 0, sourceWidth 4 and a height of 1 on both sides. At present the guard sees -4 and the call returns 0 without storing a pixel. With the new behaviour x becomes 0, blockWidth becomes 4 and mirrorColumns is true. Target columns 0 to 3 read source columns 3, 2, 1, 0, so a wide enough target shows 4, 3, 2, 1 and the call returns 1.

Reversing the offset before scaling, rather than reversing the scaled result, makes a mirrored copy match the plain one exactly. Each target column reads what its opposite column would read without mirroring. With x 10, blockWidth 200 and sourceWidth 100, column 15 has offset 5 and reads sourceX + 2. Mirrored, the offset is 194 and it reads sourceX + 97. The division still works on non-negative offsets, so its rounding direction does not change.

Clipping needs the most care. Suppose that same picture is read from sourceX 2 with a sourceWidth of 4, mirrored into target columns 0 to 3. The source columns are 5, 4, 3, 2, so the positions beyond the picture now lie at the left, where the present loop looks only for negative values. Testing both bounds at both ends trims columns 0 and 1 and leaves 3 and 2. The mapping still runs in one direction, so the valid positions form a single range. For an ascending mapping the result is the same as before.

Two shortcuts assume a direction as well. storeIndexed takes a first pixel and a row step, so mirrored rows fit it: the step only changes sign. For a bottom-up picture of width 3, height 2 and stride 4, mirrored rows start at displayed row 1, which is memory row 0, and the step becomes 4 instead of -4. Mirrored columns do not fit, because each row is read from its leftmost pixel onwards. They have to use the bands, and there too the loop over consecutive bytes must be skipped in favour of the column list.

Both shortcuts already ask whether the columns are unscaled 8-bit, each in its own condition. I define plain once, ahead of both, and include the mirroring test there, so the two cannot drift apart. The storeIndexed path then only adds its requirement that the heights match. Passing reversed columns to storeIndexed would need a wider contract for every target that implements it, which is too much for this feature.

Negative sizes also bring overflow. INT32_MIN cannot be negated, and a start near the lower limit plus a negative size can fall below the 32-bit range. The helper adds in 64 bits and reports failure in both cases, and stretchDIBits then returns 0, its usual answer for input it cannot use. A zero size passes through the helper untouched and still meets the guard in transfer. The drawing code in mBitmap passes the same w and h for target and source, so its copies are never mirrored.

Tests should pin down a mirrored row and a mirrored column, each with its positive return value, and a pair of negative sizes that cancel out. They should cover both row orders, since the row step depends on topDown as well as on the mirroring, and a target that keeps indexed memory as well as one that uses writePixels. A scaled copy at 1 or 4 bits, a block that hangs over the target's edge and a source block that hangs over the picture's edge would cover the mapping and the trimming. The INT32_MIN size deserves a case expecting 0.

@@ -5,7 +5,9 @@
  * turns the 256 colours into surface values once. It then writes either in one go through
  * storeIndexed or in bands of rows through writePixels, and reports the stored rectangle to
  * written. In this file those three hooks do nothing or refuse. selectPalette only records the
- * palette and background flag, which realizePalette passes to the display.
+ * palette and background flag, which realizePalette passes to the display. A negative size given
+ * to stretchDIBits mirrors the picture on that axis, unless the target and the source size are
+ * both negative there.
  */
 #include "engine/platform/DeviceContext.h"
 
@@ -19,6 +21,23 @@
 #include "engine/platform/Section.h"
 
 namespace platform {
+
+namespace {
+
+// Gives a block with a negative size its lower start and positive size, and toggles `mirrored`:
+// start 10 and size -4 cover 6 to 9, so they become start 6 and size 4. False when the result does
+// not fit in 32 bits.
+bool normaliseExtent(int32_t& start, int32_t& size, bool& mirrored) {
+    if (size >= 0) return true;
+    int64_t low = int64_t{start} + size;
+    if (size == INT32_MIN || low < INT32_MIN) return false;
+    start = static_cast<int32_t>(low);
+    size = -size;
+    mirrored = !mirrored;
+    return true;
+}
+
+}  // namespace
 
 // The pixels a copy reads: displayed row y lies at memory row y (top-down) or height − 1 − y.
 struct DeviceContext::Source {
@@ -29,6 +48,10 @@
     int64_t stride = 0;
     bool topDown = false;
     std::array<RgbQuad, 256> colours{};
+    // Set when the target shows the block's columns from right to left, or its rows from bottom
+    // to top.
+    bool mirrorColumns = false;
+    bool mirrorRows = false;
 
     const uint8_t* row(int32_t y) const {
         // Bottom-up: displayed row 0 of a 100-row picture is memory row 99.
@@ -94,6 +117,12 @@
     if (info->clrUsed != 0 && info->clrUsed < colourCount) colourCount = info->clrUsed;
     std::memcpy(pixels.colours.data(), reinterpret_cast<const uint8_t*>(info) + info->size,
                 colourCount * sizeof(RgbQuad));
+    // Two negative sizes on one axis toggle its flag twice, so they copy without mirroring.
+    if (!normaliseExtent(x, blockWidth, pixels.mirrorColumns) ||
+        !normaliseExtent(sourceX, sourceWidth, pixels.mirrorColumns) ||
+        !normaliseExtent(y, blockHeight, pixels.mirrorRows) ||
+        !normaliseExtent(sourceY, sourceHeight, pixels.mirrorRows))
+        return 0;
     return transfer(pixels, x, y, blockWidth, blockHeight, sourceX, sourceY, sourceWidth,
                     sourceHeight);
 }
@@ -104,27 +133,41 @@
     // Empty sizes give 0; any other call gives blockHeight, even when nothing was visible.
     if (blockWidth <= 0 || blockHeight <= 0 || sourceWidth <= 0 || sourceHeight <= 0) return 0;
 
-    // Source column or row of each destination one, scaled; only those inside both the
-    // target and the source picture are written.
+    // Source column or row of each destination one, scaled, and counted from the far end on a
+    // mirrored axis; only those inside both the target and the source picture are written.
     auto sourceColumn = [&](int64_t column) {
+        int64_t offset = column - x;
+        if (source.mirrorColumns) offset = blockWidth - 1 - offset;
         // With x 10, blockWidth 200 and sourceWidth 100, column 15 maps to sourceX + 5 * 100 / 200
-        // = sourceX + 2.
-        return sourceX + (column - x) * sourceWidth / blockWidth;
-    };
-    auto sourceRow = [&](int64_t row) { return sourceY + (row - y) * sourceHeight / blockHeight; };
+        // = sourceX + 2; mirrored, it maps to sourceX + 194 * 100 / 200 = sourceX + 97.
+        return sourceX + offset * sourceWidth / blockWidth;
+    };
+    auto sourceRow = [&](int64_t row) {
+        int64_t offset = row - y;
+        if (source.mirrorRows) offset = blockHeight - 1 - offset;
+        return sourceY + offset * sourceHeight / blockHeight;
+    };
+    auto columnInside = [&](int64_t column) {
+        int64_t from = sourceColumn(column);
+        return from >= 0 && from < source.width;
+    };
+    auto rowInside = [&](int64_t row) {
+        int64_t from = sourceRow(row);
+        return from >= 0 && from < source.height;
+    };
     int64_t left = std::max<int64_t>(x, 0);
     int64_t right = std::min<int64_t>(int64_t{x} + blockWidth, width());
     int64_t top = std::max<int64_t>(y, 0);
     int64_t bottom = std::min<int64_t>(int64_t{y} + blockHeight, height());
-    // The mapping never decreases, so trimming from each end leaves just the columns whose source
-    // lies inside the picture.
-    while (left < right && sourceColumn(left) < 0)
+    // Each mapping runs in one direction, so trimming from each end leaves just the columns and
+    // rows whose source lies inside the picture.
+    while (left < right && !columnInside(left))
         ++left;
-    while (left < right && sourceColumn(right - 1) >= source.width)
+    while (left < right && !columnInside(right - 1))
         --right;
-    while (top < bottom && sourceRow(top) < 0)
+    while (top < bottom && !rowInside(top))
         ++top;
-    while (top < bottom && sourceRow(bottom - 1) >= source.height)
+    while (top < bottom && !rowInside(bottom - 1))
         --bottom;
     if (left >= right || top >= bottom) return blockHeight;
 
@@ -133,15 +176,19 @@
     translate(source.colours, values);
     const Rect stored{static_cast<int32_t>(left), static_cast<int32_t>(top),
                       static_cast<int32_t>(right), static_cast<int32_t>(bottom)};
-    // Taken only for unscaled 8-bit copies; when storeIndexed refuses, the banded path below does
-    // the work.
-    if (source.bitsPerPixel == 8 && sourceWidth == blockWidth && sourceHeight == blockHeight) {
+    // Rows may still be scaled or mirrored; only the columns must be unscaled 8-bit, left to right.
+    const bool plain =
+        source.bitsPerPixel == 8 && sourceWidth == blockWidth && !source.mirrorColumns;
+    // Taken only for plain copies with unscaled rows; when storeIndexed refuses, the banded path
+    // below does the work.
+    if (plain && sourceHeight == blockHeight) {
         // Unscaled 8-bit rows follow each other in the source's memory.
         const uint8_t* first =
             source.row(static_cast<int32_t>(sourceRow(top))) + sourceColumn(left);
         // The step is negative for bottom-up sources, because the next displayed row lies earlier
-        // in memory.
-        std::ptrdiff_t step = source.topDown ? source.stride : -source.stride;
+        // in memory; mirrored rows turn the step round.
+        std::ptrdiff_t step =
+            source.topDown != source.mirrorRows ? source.stride : -source.stride;
         if (storeIndexed(stored, first, step, values)) {
             written(stored);
             return blockHeight;
@@ -156,8 +203,6 @@
     // rowWidth is at least 1 here because left < right; a row wider than bandPixels still gets a
     // band of one row.
     const int64_t bandRows = std::max<int64_t>(1, static_cast<int64_t>(bandPixels / rowWidth));
-    // Rows may still be scaled; only the columns must be unscaled 8-bit.
-    const bool plain = source.bitsPerPixel == 8 && sourceWidth == blockWidth;
     // Sized for a whole band, or for all rows when there are fewer.
     std::vector<uint32_t> band(rowWidth *
                                static_cast<std::size_t>(std::min(bandRows, bottom - top)));
